The shadow blur check follows a lone blue spot through a single pass, and compares only blue and green. The shadow itself is blurred several times, with each pass reaching one pixel further, and that is not pinned. Please cover a second pass, horizontally and vertically, with light in blue, green and red, so that a mistake in reach or channel handling shows up directly.

The loop in the existing blur case compares the blue byte with expectedBlue and requires the green byte at offset 1 to stay 0. The red byte at offset 2 is not looked at, so blue leaking into red would pass. The case probably also runs one pass only, whereas a rendered shadow is blurred three times. BlurShadow is documented to average the four diagonal neighbours at distance i in pass i, clamped to the bitmap, reading values already written above and to the left. An implementation that kept distance 1 in every pass could satisfy the one-pass values and still produce a wrong fringe.

For red I only need one more expectation beside the green one, because that bitmap has no red in it. The reach needs a case of its own. A larger two-dimensional bitmap would work, but its expected values would be hard to check by eye. A line of five pixels is easier: clamping across the line makes each neighbour along it count twice among the four samples, so a pixel becomes twice the nearer-to-start neighbour plus twice the other one, divided by 4 and rounded down. The same arithmetic holds for a 5 x 1 and a 1 x 5 bitmap, so one table of values serves both directions.

Take blue 0, 0, 240, 0, 0. One pass gives 0, 120, 60, 30, 15, since each pixel reads the new value before it and the old value after it. The second pass at distance 2 gives 30, 30, 22, 22, 18. The first pixel shows the reach: it averages itself, 0, with the 60 two places on and becomes 30. Had the second pass stayed at distance 1, it would average 0 with 120 and become 60. In the existing case, a red byte of 15 at any pixel goes unnoticed today, and with the added expectation it fails.

The other channels start at the ends of the line, so they exercise clamping with light actually present there. Green 200 on the first pixel becomes 100 there after one pass and 62 after two. Red 80 on the last pixel becomes 60 and then 45. Because the three channels start in different places, swapping or mixing them cannot give the expected table. Alpha holds a different value from 1 to 5 on each pixel, and the blur must leave those values alone.

I want both pass counts checked from a fresh bitmap, so a failure tells whether the first pass or the wider one is wrong. The failure message therefore names the pass count, the direction, the pixel and the byte. The table can hold plain int values, which keeps the printed numbers readable on the expected side, and std::copy comes from the algorithm header that std::fill already relies on. BlurShadow itself needs no change, because the expected values follow from its documented rule.

@@ -91,10 +91,39 @@
         for (int32_t x = 0; x < 3; ++x) {
             EXPECT_EQ(expectedBlue[y][x], bitmap.ScanLine(y)[4 * x]) << x << "," << y;
             EXPECT_EQ(0, bitmap.ScanLine(y)[4 * x + 1]) << "green stays dark";
+            EXPECT_EQ(0, bitmap.ScanLine(y)[4 * x + 2]) << "red stays dark";
         }
     // The blur changes colour bytes only: alpha stays 9 at (1,1) and 0 elsewhere.
     EXPECT_EQ(9, AlphaAt(bitmap, 1, 1));
     EXPECT_EQ(0, AlphaAt(bitmap, 0, 0));
+}
+
+TEST(ShadowBlur, SecondPassReachesTwoPixelsInEveryColour)
+{
+    // Five pixels (blue, green, red, alpha) in a row, then in a column. Clamping across the line
+    // makes each neighbour along it count twice, so both directions give the same values.
+    const uint8_t start[5][4] = {{0, 200, 0, 1}, {0, 0, 0, 2}, {240, 0, 0, 3}, {0, 0, 0, 4}, {0, 0, 80, 5}};
+    const int expected[2][5][4] = {
+        // Pass 1: the new value one before and the old value one after.
+        {{0, 100, 0, 1}, {120, 50, 0, 2}, {60, 25, 0, 3}, {30, 12, 40, 4}, {15, 6, 60, 5}},
+        // Pass 2, on the result of pass 1: the same at distance two, clamped to the line's ends.
+        {{30, 62, 0, 1}, {30, 37, 20, 2}, {22, 34, 30, 3}, {22, 21, 40, 4}, {18, 20, 45, 5}},
+    };
+    for (const int32_t passes : {1, 2})
+        for (const bool column : {false, true}) {
+            TBitmap bitmap(column ? 1 : 5, column ? 5 : 1, pf32bit);
+            const auto pixelAt = [&](int32_t i) {
+                return column ? bitmap.ScanLine(i) : bitmap.ScanLine(0) + 4 * i;
+            };
+            for (int32_t i = 0; i < 5; ++i)
+                std::copy(start[i], start[i] + 4, pixelAt(i));
+            BlurShadow(bitmap, passes);
+            for (int32_t i = 0; i < 5; ++i)
+                for (int32_t byte = 0; byte < 4; ++byte)
+                    EXPECT_EQ(expected[passes - 1][i][byte], pixelAt(i)[byte])
+                        << passes << " passes, " << (column ? "column" : "row") << ", pixel " << i << ", byte "
+                        << byte;
+        }
 }
 
 TEST(ShadowPremultiply, TableIsProductOver255)
